The silence meant for the start-up camera request can hit requests the user makes. If the camera service cannot be provided at start, the next explainMissing() shows no alert. If the user asks for the camera while the start-up alert about a missing executable is open, that request can be silenced too. Asking while the start-up request is still running also gets no answer about a missing device. A start-up request should stay quiet about the device unless the user asks meanwhile, and requests made by the user should always report a missing device. Otherwise the user sees no reaction at all.

The member quiet_ exists for one case: a request made at start should record a missing loopback device without raising an alert for it. Today activateAtStart() calls activate() and afterwards assigns requestInProgress_ to quiet_. The device check in checkLoopback() then reads the flag and clears it. That works when the start-up request gets as far as the device check and nobody else asks for the camera in the meantime. Outside that sequence the flag can apply to the wrong request.

The first problem is a flag that outlives its request. finishFailed() clears requestInProgress_ and shows the alert, but it leaves quiet_ alone. A start-up request whose service cannot be provided probably ends there, before any device check has run. The request is then over while quiet_ is still true. activate() happens to repair this because it resets the flag itself, but explainMissing() does not.

Take a concrete run. activateAtStart() begins a request, the service fails, and the failure alert appears. The user then triggers explainMissing() while the device state is Loopback::notInstalled. Under the present code the check stores notInstalled in missing_, sees quiet_ as true, clears both flags and returns without an alert. A second call to explainMissing() does show the alert, which makes the behaviour look random. With the flag cleared in finishFailed(), quiet_ is already false at the first call, so the first call goes on to the switch and reports the missing module.

The second problem comes from setting the flag after activate() returns. When no executable is found, activate() shows the location alert, and the alerts are modal. If the user asks for the camera again while that alert is open and the executable is there by then, a second request begins. When the alert closes, activateAtStart() sees requestInProgress_ as true and takes it for its own request. It sets quiet_ to true, and the user's request can go silent at the device check.

Setting quiet_ to true before calling activate() removes that guess. The flag is then tied to the request that activateAtStart() is about to begin, and activateAtStart() does not touch it after activate() returns. This means that activate() can no longer reset the flag unconditionally, because that would wipe out what activateAtStart() has just set. Instead, quiet_ has to be false whenever a request ends or fails to begin, so that a user's call that begins a request always finds it false.

For that reason the branch without an executable must also clear the flag, and it must do so before the alert is shown. If the clearing came after the alert, a request made while the alert is open would still start out silenced. In the example above, the start-up call sets quiet_ to true, activate() finds no executable, quiet_ becomes false and the alert opens. A nested activate() then begins a request with quiet_ false, and the outer activateAtStart() returns without changing it.

The third problem is a user who asks while the start-up request is still running. Both activate() and explainMissing() return at once in that case, which is right, since only one request may run. The running request is still quiet, however, so with state Loopback::afterRestart the user clicks and sees no restart alert. Clearing quiet_ in those two early returns keeps the single request and lets its device check speak. The caller still returns immediately, as the class documents for activate().

I considered queuing the user's call and running it after the start-up request. That would provide the service a second time and check the device again, only to learn what the running request is about to find out. I also considered simply resetting quiet_ at the top of explainMissing(). That cures the first example, but it leaves a stale flag behind after a failure and does nothing for the modal alert case. Keeping the flag's lifetime equal to the request's lifetime covers all three problems with the member that already exists, so the class declaration can stay as it is.

In checkLoopback() the flag is currently cleared in two places, once inside the quiet branch and once after it. I prefer to take its value and clear it in a single step with std::exchange, which the already included utility header provides. The result of the check is the same: a quiet request with a missing device ends without an alert, and missing_ has already been recorded by then. The gain is that the rule becomes plain, because one device check uses up the silence, and anything after it runs with quiet_ false.

Some behaviour should stay the same. A second activateAtStart() during a running request still returns without touching the flag, since a start-up call is not a sign that the user is waiting. A missing executable or a failing service still raises its alert even at start. An undisturbed start-up request with a missing device still shows nothing and keeps its reason for missingLoopback(). A call to activate() while the module loads still has no effect, because quiet_ has been false since the device check that led to the load.

The comments need care as well. The one above activateAtStart() explains why the flag is set after activate(), which becomes wrong. The file's opening comment should state who sets quiet_ and who clears it, because the correctness of activate() now depends on that rule. The launcher calls activate(), activateAtStart() and explainMissing() with their present signatures, and none of those calls has to change.

Tests should pin down each of the three sequences. One makes the service fail at start, then calls explainMissing() once and expects the device alert. One calls activate() from inside the location alert, with an executable now available, and expects the later device check to alert. One calls activate() or explainMissing() between activateAtStart() and the deferred work, and expects exactly one alert about the device. A last case without any user call should confirm that the start-up request remains silent and still records the reason.

@@ -3,8 +3,13 @@
  * loopback device and, if the user agrees, load its module and check again. activate() runs the
  * whole chain through submitted(), checkLoopback() and loaded(), while explainMissing() enters at
  * the device check. requestInProgress_ admits one request at a time, so each path that ends a
- * request must clear it. missing_ keeps the last reason the device was absent, and quiet_ silences
- * the device check of a request made at start.
+ * request must clear it. missing_ keeps the last reason the device was absent.
+ *
+ * quiet_ silences the device check of a request made at start, and belongs to that request alone.
+ * activateAtStart() sets it just before the request begins. It is cleared by the device check, by
+ * a request that ends earlier or cannot begin, and by activate() or explainMissing() called while
+ * the request runs, because then the user is waiting for an answer. A request made by the user
+ * therefore always finds it false and need not reset it.
  */
 #include "app/launcher/CameraActivation.h"
 
@@ -67,21 +72,25 @@
            "\n" + description;
 }
 
-// quiet_ is set after activate() because activate() clears it. If no executable was found, no
-// request is in progress and quiet_ stays false. Only the device check is silenced: a missing
-// executable or a service that cannot be provided still raises an alert.
+// quiet_ is set before activate() so that it covers the request begun here and no other. The alert
+// for a missing executable is modal, and a request made by the user while it is open can still be
+// in progress when activate() returns: setting quiet_ only then would silence that request.
+// Only the device check is silenced: a missing executable or a service that cannot be provided
+// still raises an alert.
 void CameraActivation::activateAtStart() {
     if (requestInProgress_) {
         return;
     }
+    quiet_ = true;
     activate();
-    quiet_ = requestInProgress_;
 }
 
 // Skips the service steps and goes straight to the device, asking to load the module if that would
-// help.
+// help. A start-up request that has not reached the device yet is about to make the same check, so
+// it only loses its silence and gives the explanation itself.
 void CameraActivation::explainMissing() {
     if (requestInProgress_) {
+        quiet_ = false;
         return;
     }
     requestInProgress_ = true;
@@ -96,14 +105,19 @@
     }
 }
 
+// A call made while a request is running begins no second one. If the running request was made at
+// start, it stops being quiet, so that the user who asked now learns of a missing device.
+// quiet_ is not reset for a new request, since activateAtStart() may just have set it.
 void CameraActivation::activate() {
     if (requestInProgress_) {
-        return;
-    }
-    quiet_ = false;
+        quiet_ = false;
+        return;
+    }
     const auto executable = system_->serviceExecutable();
-    // The request has not been marked as begun yet, so the next call can try again at once.
+    // The request has not been marked as begun yet, so the next call can try again at once. That
+    // call may come while the alert is open, so quiet_ is cleared before the alert is shown.
     if (!executable) {
+        quiet_ = false;
         alerts_->show(ActivationAlerts::Kind::location, locationText());
         return;
     }
@@ -138,14 +152,15 @@
     } else if (!afterLoad) {
         missing_ = state;
     }
+    // One check uses up the silence, whatever it finds, so the question and the load below always
+    // run with quiet_ cleared.
+    const bool quiet = std::exchange(quiet_, false);
     // missing_ is already recorded here, so a quiet request ends without an alert but its finding
     // is kept.
-    if (quiet_ && state != Loopback::present) {
-        quiet_ = false;
+    if (quiet && state != Loopback::present) {
         requestInProgress_ = false;
         return;
     }
-    quiet_ = false;
     switch (state) {
         case Loopback::present:
             requestInProgress_ = false;
@@ -220,8 +235,10 @@
 }
 
 void CameraActivation::finishFailed(const std::string& description) {
-    // Cleared before the alert is shown, so a new request made while the alert is open is not
-    // turned away.
+    // Both are cleared before the alert is shown, so a new request made while the alert is open is
+    // neither turned away nor silenced. quiet_ can still be set here: a start-up request whose
+    // service cannot be provided ends without the device check that would have cleared it.
+    quiet_ = false;
     requestInProgress_ = false;
     alerts_->show(ActivationAlerts::Kind::failure, failureText(description));
 }
